The stepping and run loop tests record each step without saying which event it belongs to, so a run of several events comes out as one undivided list. As a result, the tests here cannot show that events are numbered correctly from one run to the next, or that a seeded event is the same on its own as after others. Please let recorded steps be traced to their event. Cover event numbering, including the numbers on recorded photons, the repeatability of seeded events, and at most one absorption per event in the exponential path test.

The run manager promises two things about events. BeamOn runs the next numbers after those already done, while RunEvents runs exactly the range it is given. With a seed, an event draws from a stream started from the seed and its own number alone, so it comes out the same whether it runs alone or after others. The tests of the run loop ought to hold the host to both promises, and what they record today does not let them.

StepRecord begins with trackID and stepNumber and has no field for the event. RecordingObserver overrides UserSteppingAction and RecordSecondary and appends to fSteps and fSecondaries. It does not override BeginEvent or EndEvent, although ZqRunObserver offers both with the event number. The number therefore reaches the observer and is discarded.

Take a run of three events followed by two more. Under the present lines fSteps is a flat list in which trackID 1 and stepNumber 1 come back for every primary. A reader can guess where a new event starts, but no record says whether it is event 3 or event 0 again. If the second BeamOn restarted the numbering at 0, the recorded steps of a straight track would look exactly the same.

I want the observer to keep the number given to BeginEvent and to stamp it on every StepRecord. EndEvent sets the stored number back to -1, which is also its starting value, so a step made outside any event is recognisable instead of being credited to the event before it. The observer also keeps the begun and ended numbers in two vectors, because the order of these calls is itself something to check.

An alternative is to read the event number from ZqRecordedSecondary, which already carries eventID. That covers photons and gammas only, and a neutron's steps produce no such record unless a process emits something. Another alternative is to derive the event from stepNumber falling back to 1, but a secondary's first step does that too. Taking the number from the host's own call is the direct source.

Adding eventID as the first member of StepRecord has one consequence. UserSteppingAction fills the struct by aggregate initialisation in member order, so the braced list has to start with the event number as well. If only one of the two changed, the values would no longer line up with the types of their members and the braced list would not compile, so they have to move together.

Comparing events needs the steps of one event as a list, so the observer gets StepsOf, a simple filter that keeps the order. The comparison itself goes into ExpectSameSteps, which checks the sizes first and then event, track, step number, length, status, both volumes, end point and energy. I compare the doubles exactly. The promise is that the event is the same, and the same code fed the same random stream has no reason to round differently, so a tolerance would only hide a small leak of state from one event into another.

For the numbering test I use the fixture's own run manager: BeamOn(3), BeamOn(2), then RunEvents(11, 2) with a callback. The expected begun and ended numbers are 0, 1, 2, 3, 4, 11, 12, and the callback must have run twice. GetNumberOfEventsDone is checked right after the two BeamOn calls, where 5 is certain. I leave it unchecked after RunEvents, because the interface does not say whether that call moves the counter.

A small forced process emits one optical photon at the first step of each primary. The seven recorded photons must then carry the same seven numbers, which ties the host's own eventID to the number it announces through BeginEvent. Each straight track makes five steps: one up to the first slab, one through each of the three slabs, and one out of the world. The total must therefore be 35, which also rules out any step recorded outside an event.

The repeatability test needs an event that draws more than once, otherwise it would pin only the first number of the stream. AbsorberProcess kills the track when it acts, so a lone primary probably uses a single draw. I therefore register a process that makes one sideways neutron at the primary's first step, and the absorber after it. The neutron becomes track 2 and draws its own interaction length after the primary has finished with its draws.

Each of these runs uses a new run manager and new process instances, made in a fixture method that copies the gun and takes the seed and the range. Repeating an event on the same run manager would also be legitimate, but it would not really be the event alone, because earlier events would have passed through the same objects. The method declares the processes before the run manager, so the run manager is destroyed first and its pointers stay valid for its whole life.

As an example, take event 7 with seed 11. It runs once inside a batch of ten and once through a range starting at 7 with count 1. With the new members, StepsOf(7) of the batch is compared with all the steps of the lone run, and the eventID of both must be 7. With the present members nothing can pick event 7 out of the batch by its number, so this comparison cannot be written in those terms.

Sameness alone could be satisfied by a host that gives every event the same stream. The test therefore also requires that the last step of each event ends elsewhere than that of event 0, and elsewhere than the same event under seed 12. The last step belongs to the sideways neutron, whose path is drawn from a continuous distribution with a mean of 40 mm. It would have to go about 500 mm to reach the edge of the world, so coinciding end points are not a practical concern.

NotForcedProcessActsAfterExponentialPath gains from the event number too. It sums a path for each step whose status is fPostStepDoItProc and takes for granted that an event contributes one at most. Requiring eventID to rise strictly from one absorption to the next states that assumption: absorptions in events 4 and 6 pass, while two in event 4 fail. The statistics computed there keep their present form.

@@ -87,6 +87,7 @@
 };
 
 struct StepRecord {
+  int eventID; // -1: made outside any event
   int trackID;
   int stepNumber;
   double length;
@@ -101,6 +102,14 @@
 
 class RecordingObserver : public ZqRunObserver {
 public:
+  void BeginEvent(int eventID) override {
+    fEventID = eventID;
+    fBegun.push_back(eventID);
+  }
+  void EndEvent(int eventID) override {
+    fEventID = -1;
+    fEnded.push_back(eventID);
+  }
   void UserSteppingAction(const ZqTrack& track, const ZqStep& step) override {
     bool valid = false;
     const Hep3Vector normal =
@@ -108,7 +117,7 @@
             ->GetNavigatorForTracking()
             ->GetGlobalExitNormal(step.GetPostStepPoint()->GetPosition(), &valid);
     fSteps.push_back(
-        {track.GetTrackID(), track.GetCurrentStepNumber(), step.GetStepLength(),
+        {fEventID, track.GetTrackID(), track.GetCurrentStepNumber(), step.GetStepLength(),
          step.GetPostStepPoint()->GetStepStatus(), step.GetPreStepPoint()->GetPhysicalVolume(),
          step.GetPostStepPoint()->GetPhysicalVolume(), step.GetPostStepPoint()->GetPosition(),
          step.GetPostStepPoint()->GetKineticEnergy(), valid, normal});
@@ -116,9 +125,41 @@
   void RecordSecondary(const ZqRecordedSecondary& secondary) override {
     fSecondaries.push_back(secondary);
   }
+  // The steps made in one event, in order.
+  std::vector<StepRecord> StepsOf(int eventID) const {
+    std::vector<StepRecord> steps;
+    for (const StepRecord& s : fSteps) {
+      if (s.eventID == eventID) {
+        steps.push_back(s);
+      }
+    }
+    return steps;
+  }
   std::vector<StepRecord> fSteps;
   std::vector<ZqRecordedSecondary> fSecondaries;
+  std::vector<int> fBegun; // event numbers, in the order of the calls
+  std::vector<int> fEnded;
+
+private:
+  int fEventID = -1; // of the event under way
 };
+
+// Exact: the same event makes the same steps to the last bit.
+void ExpectSameSteps(const std::vector<StepRecord>& actual,
+                     const std::vector<StepRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].eventID, expected[i].eventID) << i;
+    EXPECT_EQ(actual[i].trackID, expected[i].trackID) << i;
+    EXPECT_EQ(actual[i].stepNumber, expected[i].stepNumber) << i;
+    EXPECT_EQ(actual[i].length, expected[i].length) << i;
+    EXPECT_EQ(actual[i].status, expected[i].status) << i;
+    EXPECT_EQ(actual[i].preVolume, expected[i].preVolume) << i;
+    EXPECT_EQ(actual[i].postVolume, expected[i].postVolume) << i;
+    EXPECT_EQ(actual[i].post, expected[i].post) << i;
+    EXPECT_EQ(actual[i].postEnergy, expected[i].postEnergy) << i;
+  }
+}
 
 const ZqMaterial* Water() {
   return ZqMaterial::BuildNist("Water, Liquid");
@@ -141,6 +182,28 @@
     gun.direction = Hep3Vector(0, 0, 1);
   }
   const ZqVPhysicalVolume* Slab(int i) const { return fDetector.GetPhysicalVolume(fSlabs[i]); }
+
+  // Runs events first to first + count - 1 with a run manager and processes of
+  // their own. The primary makes one sideways neutron at its first step; both
+  // are absorbed after a mean free path of 40 mm.
+  void RunAfresh(long seed, int first, int count, RecordingObserver& observer) {
+    FixedProcess maker("maker", Forced, DBL_MAX, [](const ZqTrack& track, ZqParticleChange& change) {
+      if (track.GetTrackID() != 1 || track.GetCurrentStepNumber() != 1) {
+        return;
+      }
+      change.SetNumberOfSecondaries(1);
+      change.AddSecondary(new ZqDynamicParticle(ZqNeutron::Definition(), Hep3Vector(1, 0, 0), 1.0));
+    });
+    AbsorberProcess absorber(40.0);
+    ZqRunManager run;
+    run.SetWorldVolume(fDetector.GetWorldVolume());
+    run.SetObserver(&observer);
+    run.SetSeed(seed);
+    run.GetParticleGun() = fRun.GetParticleGun();
+    run.AddProcess(&maker);
+    run.AddProcess(&absorber);
+    run.RunEvents(first, count);
+  }
 
   ZqLayeredDetector fDetector;
   ZqLogicalVolume* fSlabs[3];
@@ -211,8 +274,11 @@
   double sum = 0.0;
   int absorbed = 0;
   int beyondTwo = 0;
+  int lastAbsorbed = -1; // event of the last absorption
   for (const StepRecord& s : fObserver.fSteps) {
     if (s.status == fPostStepDoItProc) {
+      EXPECT_GT(s.eventID, lastAbsorbed); // at most one per event
+      lastAbsorbed = s.eventID;
       const double path = s.post.z() + 199.0;
       sum += path;
       ++absorbed;
@@ -225,6 +291,66 @@
   EXPECT_NEAR(mean, 40.0, 5.0 * 40.0 / std::sqrt(absorbed));
   const double p = std::exp(-2.0);
   EXPECT_NEAR(beyondTwo / double(absorbed), p, 5.0 * std::sqrt(p * (1 - p) / absorbed));
+}
+
+// BeamOn numbers its events on from those already done, RunEvents runs the
+// numbers it is asked for; steps and photons belong to the event announced.
+TEST_F(SteppingSlabTest, EventsAndTheirPhotonsCarryTheEventNumber) {
+  FixedProcess flash("flash", Forced, DBL_MAX, [](const ZqTrack& track, ZqParticleChange& change) {
+    if (track.GetCurrentStepNumber() != 1) {
+      return;
+    }
+    change.SetNumberOfSecondaries(1);
+    change.AddSecondary(
+        new ZqDynamicParticle(ZqOpticalPhoton::Definition(), Hep3Vector(0, 1, 0), 3e-6));
+  });
+  fRun.AddProcess(&flash);
+  fRun.BeamOn(3);
+  fRun.BeamOn(2);
+  EXPECT_EQ(fRun.GetNumberOfEventsDone(), 5);
+  int done = 0;
+  fRun.RunEvents(11, 2, [&done] { ++done; });
+  EXPECT_EQ(done, 2);
+
+  const std::vector<int> expected{0, 1, 2, 3, 4, 11, 12};
+  EXPECT_EQ(fObserver.fBegun, expected);
+  EXPECT_EQ(fObserver.fEnded, expected);
+  EXPECT_EQ(fObserver.fSteps.size(), 5 * expected.size()); // none outside an event
+  ASSERT_EQ(fObserver.fSecondaries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fObserver.fSecondaries[i].eventID, expected[i]);
+    const std::vector<StepRecord> steps = fObserver.StepsOf(expected[i]);
+    ASSERT_EQ(steps.size(), 5u) << expected[i]; // to the slabs, through each, out
+    EXPECT_EQ(steps.front().trackID, 1) << expected[i];
+    EXPECT_EQ(steps.front().stepNumber, 1) << expected[i];
+    EXPECT_EQ(steps.back().status, fWorldBoundary) << expected[i];
+  }
+}
+
+// With a seed, an event depends on the seed and its own number alone: it is
+// the same alone as after others, and unlike other events and other seeds.
+TEST_F(SteppingSlabTest, SeededEventIsTheSameAloneAsAfterOthers) {
+  constexpr int kEvents = 10;
+  RecordingObserver together;
+  RunAfresh(11, 0, kEvents, together);
+  const std::vector<StepRecord> firstEvent = together.StepsOf(0);
+  ASSERT_FALSE(firstEvent.empty());
+  for (int event = 0; event < kEvents; ++event) {
+    SCOPED_TRACE(event);
+    RecordingObserver alone;
+    RunAfresh(11, event, 1, alone);
+    ExpectSameSteps(alone.fSteps, together.StepsOf(event));
+    RecordingObserver otherSeed;
+    RunAfresh(12, event, 1, otherSeed);
+    ASSERT_FALSE(alone.fSteps.empty());
+    ASSERT_FALSE(otherSeed.fSteps.empty());
+    const StepRecord& last = alone.fSteps.back();
+    EXPECT_EQ(last.trackID, 2); // the neutron, which draws after the primary
+    EXPECT_NE(last.post, otherSeed.fSteps.back().post);
+    if (event > 0) {
+      EXPECT_NE(last.post, firstEvent.back().post);
+    }
+  }
 }
 
 // A process that makes two neutrons at the first step of the primary and
